A very elongated photograph, whose larger side is more than the maximum dimension times its smaller side, is shrunk to a size with a zero side, which the bitmap cannot be resampled to. Such strips should keep at least one pixel per side, so that shrinking them works.

When a bitmap has a side above `max_dimension`, `ResizeToMaxDimension` multiplies both sides by `max_dimension` over the larger side and truncates each product with `static_cast<int>`. The larger side ends near the maximum, but nothing stops the smaller side from truncating to 0. That happens as soon as the larger side is more than `max_dimension` times the smaller one. `Bitmap::Rescale` is documented to take a size of at least 1 x 1, so a zero side breaks its contract. The call is probably fatal then, though I still have to check that.

A 6528x1 strip with a maximum of 3264 shows it. The scale is 0.5, the height becomes 0.5 and truncates to 0, so the new size is 3264x0. With a lower bound of one pixel the new size is 3264x1, and the resize warning names that size as well. A 6529x2 picture behaves the same way: its height is just under 1 before truncation, so it gives 0 today and 1 with the bound. The 6000x4000 example still gives 3264x2176, because the bound only matters where truncation yields less than 1.

I put the bound in a small helper, `ShrunkSide`, so that width and height follow one rule whichever is the short side. Rounding to nearest instead of truncating would not be enough, since 0.4 still rounds to 0, and it would change sizes for ordinary photographs. Returning early and leaving the strip unshrunk is no option either, because the SIFT kit requires the caller to shrink pictures with a larger side first. The price of the bound is that the two sides of such a strip no longer shrink by the same factor. The comment already says that the factors come from the sizes actually used and not from `scale`, and this is now a second reason for it, so the comment should say so.

A test should pin 6528x1 and its transpose 1x6528 at a maximum of 3264, expecting 3264x1 and 1x3264, with a factor of 0.5 for the long side and 1 for the short one. The existing 6000x4000 size is worth keeping beside them, to show that ordinary photographs are still truncated.

@@ -32,6 +32,14 @@
 constexpr double kKitPeakThreshold = 0.02 / 3;
 constexpr double kKitEdgeThreshold = 10.0;
 constexpr int kKitMaxOrientations = 2;
+
+// The length of one bitmap side after shrinking by `scale`: truncated to whole pixels, but never
+// below one pixel, the least that Bitmap::Rescale takes. The bound matters for strips whose larger
+// side is more than the maximum dimension times the smaller one.
+int ShrunkSide(const int side, const double scale) {
+  const int truncated = static_cast<int>(side * scale);
+  return std::max(truncated, 1);
+}
 
 }  // namespace
 
@@ -85,12 +93,13 @@
     return;
   }
   // Example: 6000x4000 with a maximum of 3264 gives a scale of 0.544 and a size of 3264x2176.
-  // Because each side is truncated, the factors written below come from the sizes actually used,
-  // not from `scale`.
+  // A 6528x1 strip gives a scale of 0.5 and a size of 3264x1, as no side drops below one pixel.
+  // Because each side is truncated and has that lower bound, the factors written below come from
+  // the sizes actually used, not from `scale`.
   const double scale =
       static_cast<double>(max_dimension) / std::max(width, height);
-  const int new_width = static_cast<int>(width * scale);
-  const int new_height = static_cast<int>(height * scale);
+  const int new_width = ShrunkSide(width, scale);
+  const int new_height = ShrunkSide(height, scale);
   if (log != nullptr) {
     *log << FormatString(
         "  WARNING: Image exceeds maximum dimensions - resizing to %dx%d.\n",
